When a rendered picture strays too far from its stored reference, the failure only says how many pixels differ and by how many levels, and keeps the obtained picture. Nobody can tell from that whether an edge moved, a highlight is missing or the shading drifted, and a one-level difference cannot be seen by eye. The failure should also say where the pictures differ and where the difference is largest. It should leave a picture, NAME.diferencia.png, that marks the differing pixels over the reference. What counts as equal must stay exactly as it is.

The comparison in ThePictureIsTheStoredOne walks the 128 by 128 pixels and keeps two numbers: `distintos`, the count of pixels that are not equal, and `peor`, the largest difference of any channel. The positions of the differing pixels are known inside the loop, as `x` and `y`, but they are dropped as soon as the counters are updated. When the check fails, the message can therefore give only the two totals.

The obtained picture is written as NAME.obtenida.png, which helps when the change is gross. It helps little when the change is small. A failure may consist of a few hundred pixels that are off by one level, and no viewer shows that to the eye. Whoever investigates has to put the two files through some external tool before the real work can start.

Two pieces of information are missing. The first is the place: the rectangle that holds all the differing pixels, and the pixel with the largest difference. The second is a picture of the differences. The place belongs in the message, because it can be read in a build log without any file at hand. The picture belongs beside the obtained one, because that is where somebody already looks after a failure.

I move the loop into a function, `Compara`, that returns a small struct, `TDiferencia`, with the two existing numbers plus the worst pixel and the rectangle. I could keep everything inline and add three more local variables, but then the new bookkeeping could be exercised only by a real rendering failure. As a function, it can be tested with tiny pictures made by hand, which matters because this code normally does its work only when something else is broken.

The rule for passing must not move. Today it is `peor <= 1 && distintos <= lado * lado / 1000`, and the integer division makes the second limit 16 pixels. `EnTolerancia` keeps both comparisons and the same division, with the pixel count passed in. The limit of 1 level becomes `nivelesTolerados`, because the difference picture needs the same number to choose its colours, and the two uses should not be able to drift apart.

`Compara` takes its bounds from the reference and not from the obtained picture. The test already asserts that the reference is `lado` wide and `lado` high just before the comparison, so exactly the same pixels are compared as now. If the bounds came from the obtained picture, one that came out too small would be compared only in part and could pass. With the reference's bounds, the missing pixels read as black, as they do today, because `Pixel` gives 0 outside an image.

For the rectangle I use `TRectanguloDib`, which already exists with right and bottom exclusive. The first differing pixel initialises it, and the later ones widen it. Rows are visited from the top down, so the top never changes after the first pixel and the bottom is simply the current row plus one. The worst pixel is the first one that reaches the largest difference, since only a strictly larger value replaces it.

The difference picture needs a scheme that makes one level visible. Amplifying the numeric difference is the obvious alternative, but it needs a factor, and a factor large enough for one level saturates everything else. I paint by class instead. An equal pixel shows the reference at a quarter of its brightness, so that the shape of the model is still recognisable. A pixel within `nivelesTolerados` is yellow, and a worse one is red. A darkened channel never exceeds 63, so neither mark can be mistaken for background.

That scheme also says which half of the rule failed. A picture with any red pixel breaks the limit on levels. A picture with only yellow marks fails because there are too many of them.

Row order needs care. `TDibIG` stores rows bottom-up when its height is positive and top-down when it is negative, and `PixelDesdeArriba` already hides that for reading. Painting the difference needs the same conversion for writing. I put the row calculation into `FilaDesdeArriba` and let both the reader and a new `PonPixelDesdeArriba` call it, so the drawing cannot end up upside down with respect to the coordinates in the message.

Suppose one pixel, at column 40 and row 30 from the top, is off by 5 levels. The present message is "1 pixels differ, by up to 5 levels". The new one goes on with "most at (40, 30), all within columns 40 to 40 and rows 30 to 30 from the top". The rectangle is exclusive inside the struct, so I subtract one from its right and bottom for the message, where a reader expects the last column and row. The difference picture shows a single red dot on the darkened model.

Suppose instead that 300 pixels are off by exactly one level. Now the message says 300 pixels and 1 level, and the obtained file looks identical to the reference. With the change the check still fails, since 300 is above 16, but the message gives the area and the new picture shows 300 yellow pixels. An outline of yellow would point to edge sampling, and a filled patch to lighting or texture.

The difference picture is made and written only on failure, so a passing case costs nothing extra. Writing it stays a courtesy, as it is for the obtained picture: a folder that cannot be written to must not turn into a second failure, so the result of `GrabaPNG` is discarded on purpose. Both files go to the current folder under the case's name. I also state this in the comment at the head of the file, since it mentions no output of a failing run today.

The new tests should pin down three things on small pictures. Two known differing pixels must give the right count, worst pixel and rectangle, and a copy with its rows stored the other way round must differ nowhere. Sixteen pixels off by one level in a 128 by 128 picture must pass, while a seventeenth, or a single pixel off by two levels, must fail. The difference picture must show a quarter of the reference, yellow and red where each is due. The existing cases and their references stay untouched.

@@ -1,6 +1,10 @@
 // The picture of every example and of scripts that use every command (highlighted and
 // not, pushed, in perspective, textured, a 3D Studio mesh) against stored reference images: at
 // most 1 level of difference on at most 0.1 % of the pixels.
+//
+// A picture that differs by more is left in the current folder as NAME.obtenida.png,
+// with NAME.diferencia.png beside it: the reference darkened, the pixels that differ
+// within the tolerated level in yellow and those that differ by more in red.
 //
 // With PM_ESCRIBE_REFERENCIAS set to a folder the test writes the pictures there
 // instead, as PNG files: that is how tests/data/referencia/*.png were made.
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int lado = 128;
+constexpr int nivelesTolerados = 1; // of difference, in any channel of a pixel
 
 struct TCaso {
     const char* nombre; // of the reference picture
@@ -104,13 +109,70 @@
     return dibujada.Correcto();
 }
 
-// Pixel x of row y counted from the top, whichever way the image stores its rows.
+// The row in memory of row y counted from the top, whichever way the image stores its rows.
+int FilaDesdeArriba(const TDibIG& imagen, int y) {
+    return imagen.Alto() < 0 ? y : imagen.AltoAbsoluto() - 1 - y;
+}
+
+// Pixel x of row y counted from the top.
 uint32_t PixelDesdeArriba(const TDibIG& imagen, int x, int y) {
-    return imagen.Pixel(x, imagen.Alto() < 0 ? y : imagen.AltoAbsoluto() - 1 - y) & 0xFFFFFF;
+    return imagen.Pixel(x, FilaDesdeArriba(imagen, y)) & 0xFFFFFF;
+}
+
+void PonPixelDesdeArriba(TDibIG& imagen, int x, int y, uint32_t color) {
+    imagen.PonPixel(x, FilaDesdeArriba(imagen, y), color);
 }
 
 int Canal(uint32_t a, uint32_t b, int canal) {
     return std::abs(static_cast<int>(a >> (8 * canal) & 0xFF) - static_cast<int>(b >> (8 * canal) & 0xFF));
+}
+
+// The largest difference of a channel between two colours.
+int Niveles(uint32_t a, uint32_t b) {
+    return std::max({Canal(a, b, 0), Canal(a, b, 1), Canal(a, b, 2)});
+}
+
+// How much two pictures differ, and where (rows counted from the top).
+struct TDiferencia {
+    int distintos = 0;          // pixels that are not equal
+    int peor = 0;               // the largest difference, in levels
+    int xPeor = -1, yPeor = -1; // the first pixel that differs by `peor`
+    TRectanguloDib zona;        // holds every pixel that differs
+    bool EnTolerancia(int pixeles) const { return peor <= nivelesTolerados && distintos <= pixeles / 1000; }
+};
+
+// Compares every pixel of the reference.
+TDiferencia Compara(const TDibIG& obtenida, const TDibIG& referencia) {
+    TDiferencia d;
+    for (int y = 0; y < referencia.AltoAbsoluto(); ++y)
+        for (int x = 0; x < referencia.Ancho(); ++x) {
+            const int niveles = Niveles(PixelDesdeArriba(obtenida, x, y), PixelDesdeArriba(referencia, x, y));
+            if (niveles == 0) continue;
+            if (d.distintos++ == 0) d.zona = {x, y, x + 1, y + 1};
+            d.zona.izquierda = std::min(d.zona.izquierda, x);
+            d.zona.derecha = std::max(d.zona.derecha, x + 1);
+            d.zona.abajo = y + 1;
+            if (niveles > d.peor) {
+                d.peor = niveles;
+                d.xPeor = x;
+                d.yPeor = y;
+            }
+        }
+    return d;
+}
+
+// The difference picture: the reference at a quarter of its brightness, with the pixels
+// that differ in yellow (within the tolerated level) or red.
+void PintaDiferencia(const TDibIG& obtenida, const TDibIG& referencia, TDibIG& dibujo) {
+    dibujo.Crea(referencia.Ancho(), referencia.AltoAbsoluto(), 24, 0, nullptr, true);
+    for (int y = 0; y < referencia.AltoAbsoluto(); ++y)
+        for (int x = 0; x < referencia.Ancho(); ++x) {
+            const uint32_t fondo = PixelDesdeArriba(referencia, x, y);
+            const int niveles = Niveles(PixelDesdeArriba(obtenida, x, y), fondo);
+            uint32_t color = (fondo >> 2) & 0x3F3F3F;
+            if (niveles > 0) color = ColorRGB(255, niveles <= nivelesTolerados ? 255 : 0, 0);
+            PonPixelDesdeArriba(dibujo, x, y, color);
+        }
 }
 
 class Referencias : public ::testing::TestWithParam<TCaso> {};
@@ -131,18 +193,19 @@
     ASSERT_TRUE(leida) << leida.Mensaje().c_str();
     ASSERT_EQ(referencia.Ancho(), lado);
     ASSERT_EQ(referencia.AltoAbsoluto(), lado);
-    int distintos = 0, peor = 0;
-    for (int y = 0; y < lado; ++y)
-        for (int x = 0; x < lado; ++x) {
-            const uint32_t a = PixelDesdeArriba(imagen, x, y), b = PixelDesdeArriba(referencia, x, y);
-            const int d = std::max({Canal(a, b, 0), Canal(a, b, 1), Canal(a, b, 2)});
-            distintos += d > 0;
-            peor = std::max(peor, d);
-        }
-    const bool igual = peor <= 1 && distintos <= lado * lado / 1000;
-    // The picture obtained is kept for a look, when it can be written.
-    if (!igual) static_cast<void>(GrabaPNG(imagen, (caso.nombre + std::string(".obtenida.png")).c_str()));
-    EXPECT_TRUE(igual) << distintos << " pixels differ, by up to " << peor << " levels";
+    const TDiferencia d = Compara(imagen, referencia);
+    const bool igual = d.EnTolerancia(lado * lado);
+    // The picture obtained and its differences are kept for a look, when they can be written.
+    if (!igual) {
+        static_cast<void>(GrabaPNG(imagen, (caso.nombre + std::string(".obtenida.png")).c_str()));
+        TDibIG dibujo;
+        PintaDiferencia(imagen, referencia, dibujo);
+        static_cast<void>(GrabaPNG(dibujo, (caso.nombre + std::string(".diferencia.png")).c_str()));
+    }
+    EXPECT_TRUE(igual) << d.distintos << " pixels differ, by up to " << d.peor << " levels, most at ("
+                       << d.xPeor << ", " << d.yPeor << "), all within columns " << d.zona.izquierda << " to "
+                       << d.zona.derecha - 1 << " and rows " << d.zona.arriba << " to " << d.zona.abajo - 1
+                       << " from the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Referencias, ::testing::ValuesIn(casos),
@@ -150,4 +213,56 @@
                              return std::string(i.param.nombre);
                          });
 
+void CreaNegra(TDibIG& imagen, int ancho, int alto) {
+    imagen.Crea(ancho, alto, 24, 0, nullptr, true);
+}
+
+TEST(ReferenciasDiferencia, TellsWhereThePicturesDiffer) {
+    TDibIG referencia, obtenida, invertida;
+    CreaNegra(referencia, 8, 4);
+    CreaNegra(obtenida, 8, 4);
+    PonPixelDesdeArriba(obtenida, 5, 1, ColorRGB(0, 7, 0));
+    PonPixelDesdeArriba(obtenida, 2, 3, ColorRGB(1, 0, 0));
+    const TDiferencia d = Compara(obtenida, referencia);
+    EXPECT_EQ(d.distintos, 2);
+    EXPECT_EQ(d.peor, 7);
+    EXPECT_EQ(d.xPeor, 5);
+    EXPECT_EQ(d.yPeor, 1);
+    EXPECT_EQ(d.zona.izquierda, 2);
+    EXPECT_EQ(d.zona.arriba, 1);
+    EXPECT_EQ(d.zona.derecha, 6);
+    EXPECT_EQ(d.zona.abajo, 4);
+    // The same picture with its rows stored the other way round differs nowhere.
+    ASSERT_TRUE(invertida.DesdeBitmap(obtenida, false, false));
+    EXPECT_EQ(Compara(invertida, obtenida).distintos, 0);
+}
+
+TEST(ReferenciasDiferencia, ToleratesOneLevelOnOnePixelInAThousand) {
+    TDibIG referencia, muchos, uno;
+    CreaNegra(referencia, lado, lado);
+    CreaNegra(muchos, lado, lado);
+    CreaNegra(uno, lado, lado);
+    for (int x = 0; x < 16; ++x)
+        PonPixelDesdeArriba(muchos, x, 0, ColorRGB(1, 1, 1));
+    EXPECT_TRUE(Compara(muchos, referencia).EnTolerancia(lado * lado));
+    PonPixelDesdeArriba(muchos, 16, 0, ColorRGB(1, 1, 1));
+    EXPECT_FALSE(Compara(muchos, referencia).EnTolerancia(lado * lado));
+    PonPixelDesdeArriba(uno, 0, 0, ColorRGB(0, 0, 2));
+    EXPECT_FALSE(Compara(uno, referencia).EnTolerancia(lado * lado));
+}
+
+TEST(ReferenciasDiferencia, TheDifferencePictureMarksThePixels) {
+    TDibIG referencia, obtenida, dibujo;
+    CreaNegra(referencia, 3, 2);
+    CreaNegra(obtenida, 3, 2);
+    PonPixelDesdeArriba(referencia, 0, 0, ColorRGB(200, 100, 40));
+    PonPixelDesdeArriba(obtenida, 0, 0, ColorRGB(200, 100, 40));
+    PonPixelDesdeArriba(obtenida, 1, 0, ColorRGB(0, 1, 0));
+    PonPixelDesdeArriba(obtenida, 2, 1, ColorRGB(0, 0, 9));
+    PintaDiferencia(obtenida, referencia, dibujo);
+    EXPECT_EQ(PixelDesdeArriba(dibujo, 0, 0), ColorRGB(50, 25, 10));
+    EXPECT_EQ(PixelDesdeArriba(dibujo, 1, 0), ColorRGB(255, 255, 0));
+    EXPECT_EQ(PixelDesdeArriba(dibujo, 2, 1), ColorRGB(255, 0, 0));
+}
+
 } // namespace
